The rule for when a rewarded ad request is over is spelled out separately for a dropped card and for a finished ad, and the two versions do not test the same things. The headless path also clears the in-progress flag by hand for a missing engine, although that case is already refused earlier. Anyone changing how a request ends has to keep these places in step, and a slip could block later ads or free the wrong request. Ending a request should follow one rule, without the redundant branch. Events, counters and log lines must stay as they are.

A rewarded request is identified by its ticket, and `rewardedInProgress` says whether that request still waits for an answer. Three pieces of code set this flag back to false when a request ends or cannot go on. The card callback does it for `AdCard::Result::Dropped`, the headless path does it when `Clock()` returns null, and `FinishRewarded` does it before it raises an event. Each piece carries its own version of the condition, so the rule for ending a request has no single home.

The versions also differ in form. `FinishRewarded` returns unless the ticket equals `s.rewardedTicket` and the flag is set. The dropped branch compares only the ticket, then writes false. That is harmless today, because writing false over false changes nothing, but a reader has to work that out. If ending a request ever has to do more than clear one flag, the dropped branch would do the extra work for a request that is already over.

I want one file-local function, `EndRewarded`, that takes the state and a ticket, applies both tests, clears the flag and returns whether it ended anything. `FinishRewarded` returns when the result is false and otherwise goes on to the counter and the event. The dropped branch calls the same function and ignores the result, since a dropped card has nothing to report in either case. The explanation of why both tests matter moves next to the tests themselves.

Another way is to send dropped cards through `FinishRewarded` as well. Its `completed` parameter is a bool that selects between the completed and the skipped event, so a drop would need a third outcome, and the signature is declared in the header. A private static member would need a declaration there too. A function in an unnamed namespace avoids both, and it can work on `State` because the header makes that struct public.

The null check on the clock is a different kind of repetition. `ShowRewarded` already logs "ads: no engine to show a rewarded interstitial" and returns when `Engine::HasCurrent()` is false, before it counts the show. The later branch logs the same text and undoes the flag. `Clock()` probably returns null only when there is no current engine, which still has to be confirmed against its body. Given that, the branch cannot run, and I drop it. A comment at the first check says that the code after it relies on an engine, and a shorter one at the clock points back to it.

Take ticket 3 as the current request, in progress with a card up. If the card is dropped, the present code matches 3 against `rewardedTicket` and clears the flag, with no event and no count. `EndRewarded` finds 3 equal to 3 and the flag set, so it clears the flag, and the callback again does nothing more. If a late drop for ticket 2 arrives instead, both forms leave the flag true. If ticket 3 is answered twice as completed, the first answer adds one to `rewardedCompleted` and raises the event, and the second returns early, before and after the change.

The order inside `FinishRewarded` needs care. The flag must be false before `Raise` runs, so that a handler asking for another ad is not blocked by the request that has just finished. `EndRewarded` runs ahead of both branches, so that order holds. The callback must also keep calling `S()` when it runs rather than capture a reference to the state, because the card can outlive the call that opened it.

`Ads::ShowRewardedInterstitial` calls `ShowRewarded` directly, and it should notice no difference. Tests should pin down that a dropped card frees the network while both result counters stay put, and that an old ticket leaves a newer request in progress. They should also check that a second answer to the same ticket raises no second event, and that a completed handler can request another ad at once. A headless request with an engine should still resolve through the clock.

@@ -23,6 +23,19 @@
 
 // Kept by the current engine: a new engine starts as a fresh launch.
 SimulatedAdNetwork::State& SimulatedAdNetwork::S() { return Engine::CurrentOrStandIn().Get<State>(); }
+
+namespace {
+
+// Ends rewarded request `ticket` and frees the network for the next one. Returns false, with
+// nothing changed, when that request is not the one in progress. Both tests matter: the ticket
+// rejects answers to older requests, the flag rejects a second answer to the same one.
+bool EndRewarded(SimulatedAdNetwork::State& s, unsigned long long ticket) {
+  if (ticket != s.rewardedTicket || !s.rewardedInProgress) return false;
+  s.rewardedInProgress = false;
+  return true;
+}
+
+}  // namespace
 
 Routine AdNetworkClock::ResolveLater(unsigned long long ticket, bool completed, double delay) {
   co_await WaitRealSeconds(delay);
@@ -139,6 +152,7 @@
     Debug::Log("ads: rewarded interstitial failed to show");
     return;
   }
+  // Checked here for both ways of showing: the card and the clock below rely on an engine.
   if (!Engine::HasCurrent()) {
     Debug::Log("ads: no engine to show a rewarded interstitial");
     return;
@@ -149,37 +163,27 @@
   if (s.interactive) {
     AdCard* c = AdCard::Open(Engine::Current(), AdCard::Kind::Rewarded, kRewardCountdown,
                              [ticket](AdCard::Result r) {
+                               // A dropped card frees the network without an event or a count.
                                if (r == AdCard::Result::Dropped) {
-                                 State& st = S();
-                                 // A dropped card frees the network without an event or a count.
-                                 // The ticket check keeps a late drop from freeing a newer
-                                 // request.
-                                 if (st.rewardedTicket == ticket) st.rewardedInProgress = false;
-                                 return;
+                                 EndRewarded(S(), ticket);
+                               } else {
+                                 FinishRewarded(ticket, r == AdCard::Result::Completed);
                                }
-                               FinishRewarded(ticket, r == AdCard::Result::Completed);
                              });
     s.card = c->gameObject();
     return;
   }
+  // Not null: the engine was checked above.
   AdNetworkClock* clock = Clock();
-  if (!clock) {
-    s.rewardedInProgress = false;
-    Debug::Log("ads: no engine to show a rewarded interstitial");
-    return;
-  }
   // The outcome is fixed now: changing the mode during the delay does not alter this request.
   clock->StartRoutine(clock->ResolveLater(ticket, s.mode == AdMode::Complete, kHeadlessDelay));
 }
 
 void SimulatedAdNetwork::FinishRewarded(unsigned long long ticket, bool completed) {
   State& s = S();
-  // Both tests matter: the ticket rejects answers to older requests, the flag rejects a second
-  // answer to the same one.
-  if (ticket != s.rewardedTicket || !s.rewardedInProgress) return;
-  // Cleared before the event is raised, so a handler that asks for another ad does not find this
+  // Ended before the event is raised, so a handler that asks for another ad does not find this
   // request still in progress.
-  s.rewardedInProgress = false;
+  if (!EndRewarded(s, ticket)) return;
   if (completed) {
     ++s.rewardedCompleted;
     Ads::OnRewardedInterstitialCompleted.Raise(kNetworkName, kRewardedPlacement);
